FormatRawValue makes no text at all for a fast recording of type 13 or 14, although FormatDecodedValue handles both types and knows how each of their sub-channels is scaled. The caller is left with an empty string instead of a reading. Please let FormatRawValue produce readings for these two types, using the range of the sample's own sub-channel and the scaling and overload limits that a single-quantity type with the same scaling already gets. The raw text carries no F flag. Texts from FormatDecodedValue and raw texts of other types must stay exactly as they are.

FormatRawValue picks its scaling with a switch on the measuring type, and the switch ends in `default: return;`. Types 13 and 14 have no case there, so a raw sample of either type leaves the function without a reading. FormatDecodedValue does have a case for both, which says exactly how their sub-channels scale. The knowledge exists, but only one of the two paths uses it.

There is a second obstacle. Of the three ranges, FormatRawValue reads `info->Ranges[0]` and no other. In the decoded path, sub-channel 1 of these types uses `Ranges[1]` and sub-channel 2 uses `Ranges[2]`. Simply adding `case 13:` and `case 14:` next to existing labels would therefore scale two of the three sub-channels by the wrong range. The raw path needs both the right rule and the right range.

The decoded case also shows that these types bring no scaling of their own. Sub-channel 1 sets `c` to its range, which is what type 1 does. Sub-channel 0 uses the range minus 3 plus `M`, which is the rule of type 4. Sub-channel 2 follows that same rule for type 13, while for type 14 it uses the range plus 1, which is the rule of type 6. So each sub-channel can be described as a single-quantity type together with a range.

I put that mapping into one helper, `ScalingType`, which returns the equivalent type and hands back the range through a pointer. For any type other than 13 and 14 it returns the type itself and `Ranges[0]`, so both functions can call it unconditionally and switch on the result. An alternative is to give FormatRawValue its own nested sub-channel branches. That would repeat the mapping in a second place and would also need the overload limits again for each branch, and the two copies could drift apart later.

In FormatDecodedValue the cases for 13 and 14 then have nothing left to decide about `c`, so they can go. One thing in them is not scaling: on sub-channel 1 the lowest bit of the magnitude is the flag, and the rest is shifted down by one. That step has to stay tied to the real type, because an ordinary type 1 sample must not lose its lowest bit. I do it just before the switch, under a test of `type` and `s`, and keep `type` for everything else that asks about the measuring type.

Take a decoded value of 24691, type 13, sub-channel 1, with `Ranges[1]` equal to 1. Under the present lines `c` becomes 1, `fFlag` becomes 1 and the magnitude becomes 12345. Under the new lines the flag step gives the same `fFlag` and magnitude, `ScalingType` returns 1 with range 1, and the type 1 case sets `c` to 1. The three values that this switch hands on are identical, so the text is too.

Now take a raw sample of 12345 with a factor of 0.0001, again type 13, sub-channel 1 and `Ranges[1]` equal to 1. Today the switch reaches `default` and no reading is made. With the mapping, the sample goes through the type 1 case with range 1, exactly as a type 1 recording on that range does, and the text should be "+1.23450". For type 14 on sub-channel 2 with `Ranges[2]` equal to 1, a raw 12345 with a factor of 0.001 goes through the type 6 case, where `c` is 2, and should give "+12.3450".

The flag needs a decision for raw samples. The header describes a raw sample as the low 16 bits scaled by `rawFactor`, with no mention of a flag bit, so I treat the whole number as the reading and add no F suffix. Whether a meter that stores fast recordings of these types puts a flag in the lowest bit still has to be checked against a real memory image. If it does, the reading would be off and the suffix would be needed as well.

A few edge cases follow from the mapping. A sub-channel other than 1 and 2 falls back to the first range and the type 4 rule, which is what the last branch of the decoded case does now. A range of -1, which means not selected, is passed on as it is, and the raw path probably answers "OL", as it should for a type 1 sample without a range. Sign handling in the raw path keeps receiving the real `type`, so a type 13 sample is never mistaken for a type 3 one.

Tests should pin down raw texts for both types on all three sub-channels, with different values in the three `Ranges` entries so that a wrong index shows. They should include one reading above its limit that gives "OL", and compare each text with the one for the equivalent single type. For the decoded path, type 13 and 14 samples with both flag values should keep their present texts, and so should a plain type 1 sample with an odd value. A raw sample of a type still without a case, such as type 0, should keep its empty text.

@@ -90,6 +90,26 @@
 int DeviceModeDigits(int16_t mode) {
   static const int kM[3] = {0, 3, 4};
   return mode >= 0 && mode <= 2 ? kM[mode] : 0;
+}
+
+// Types 13 and 14 measure several quantities at once, one per sub-channel and
+// each on a range of its own. The result is the single-quantity type that
+// scales like the sample's sub-channel; any other type is its own result and
+// uses the first range. The range that goes with the result is put in *range.
+int ScalingType(const MeterSampleInfo* info, int* range) {
+  const int type = info->Type;
+  const int s = info->SubChannel;
+  *range = info->Ranges[0];
+  if (type != 13 && type != 14) return type;
+  if (s == 1) {
+    *range = info->Ranges[1];
+    return 1;
+  }
+  if (s == 2) {
+    *range = info->Ranges[2];
+    return type == 14 ? 6 : 4;
+  }
+  return 4;
 }
 
 // Appends "E+n" / "E-n" for a non-zero exponent.
@@ -209,11 +229,17 @@
     return 1;
   }
 
-  const int range0 = info->Ranges[0];
+  int range0;
+  const int scalingType = ScalingType(info, &range0);
   const int M = DeviceModeDigits(deviceMode);
   int c = 3;
   int fFlag = -1;
-  switch (type) {
+  if ((type == 13 || type == 14) && s == 1) {
+    // The lowest bit is the sub-channel's flag, not a part of the reading.
+    fFlag = static_cast<int>(magnitude & 1);
+    magnitude >>= 1;
+  }
+  switch (scalingType) {
     case 0:
     case 19:
     case 20:
@@ -239,18 +265,6 @@
       if (c > -2) c = -2;
       if (range0 == 7) magnitude *= 10;
       break;
-    case 13:
-    case 14:
-      if (s == 1) {
-        c = info->Ranges[1];
-        fFlag = static_cast<int>(magnitude & 1);
-        magnitude >>= 1;
-      } else if (s == 2) {
-        c = type == 14 ? info->Ranges[2] + 1 : info->Ranges[2] - 3 + M;
-      } else {
-        c = range0 - 3 + M;
-      }
-      break;
     case 18: c = 4; break;
     case 22: c = range0 - 3; break;
     default: c = 3; break;
@@ -320,10 +334,13 @@
   p = std::fabs(p);
   const int type = info->Type;
   if (DropsSign(type, negative)) negative = false;
-  const int range = info->Ranges[0];
+  // A sample of type 13 or 14 gets the scale and the limits of the type that
+  // measures its sub-channel's quantity alone; its text has no flag.
+  int range;
+  const int scalingType = ScalingType(info, &range);
   const int M = DeviceModeDigits(deviceMode);
   int c;
-  switch (type) {
+  switch (scalingType) {
     case 1:
     case 2:
     case 3:
@@ -350,7 +367,7 @@
       c = range + 1;
       break;
     }
-    default: return;
+    default: return;  // no scale for raw samples of this type: the text stays empty
   }
   int exponent = 0;
   while (c > 3) {
